The upgrade tests for the race file's category and best-time records compare only the fields that every step copies. A field that a step makes is skipped, so a bib list cut in the wrong place, a codex losing characters, or an added time slot holding a time that looks real would pass almost unnoticed. Race files from the field go through these steps once and are then rewritten, so a mistake is costly. The tests should check every field of an upgraded record, made ones included, and state the expected results for older bib lists, time slots and codexes.

The heart of these tests is expectKept. It walks the fields of the current layout, asks the kept predicate about each one, and executes continue whenever the answer is false. A field for which kept is true is compared byte for byte with the old record. A field for which it is false is not looked at at all, although it is precisely the field that hand-written code fills in.

That is the wrong way round in terms of risk. Copied fields are moved by generic code that works from the layout tables, while made fields depend on what each step's make does. The only check on a made value is in the test about penalty runs, where a record read as "V004" must come out with CatPenaltyRuns, CatPenaltyTime and Run2IncludeDnx at 0. Nothing there checks the bib list, and no check covers a made field of a best-time record.

A "V003" best-time record shows the gap. It holds ten pairs in each list, so BestTime(11) has no counterpart in it and kept returns false. Under the present lines the loop moves on, and it would do so whether the upgraded slot held 99999.999, 0 or -1. A 0 or a -1 in a list of best times would probably rank ahead of every real time, so this value matters to whoever reads the record.

I first have to settle what a made field should hold. BestTimesRec documents an empty slot as 99999.999 with bib 0 and offers kEmptyTime for the former, and a slot that the older record never had is an empty slot. The steps are described as widening the bib list from 750 to 1264, cutting it to its first 1254 characters, widening the codex from 8 to 10, and starting without a penalty. The concrete values therefore come from the record's own contract.

These cases reduce to a short rule, which I put in a helper called madeValue. If the old layout has a text of the same name, the expected value is that text cut to the new width or filled up with spaces. Otherwise the field is a number that the old record did not have, and it is 0, except that BestTime and TopTime take the empty time. The rule looks only at the oldest record and the current field, so it does not care how many steps lie between them.

I considered calling the steps' own make functions to obtain the expected values, but a test that computes its expectation with the code under test proves nothing. I also considered comparing whole upgraded records with a reconstructed one. That would bring in the filler bytes after the last field, whose content no layout table describes, so a comparison field by field is the more honest claim.

With the rule in place the loop loses its blind spot. Where kept is false, it compares the bytes at the field's place with madeValue and marks the message as a made field, so that a failure says which kind of rule is broken. Where kept is true, the comparison with the old record stays as strict as it is now, including the assertion that the old layout holds the field alike and the final check that at least one field was kept.

The helper names then have to follow, because "Kept" no longer describes what they verify. I rename expectKept to expectUpgraded and expectCategoryKept to expectCategoryUpgraded, and I give the best-time record a matching expectBestTimesUpgraded. The parameterised test currently spells out the lambda and the index sequence for best times inside its innermost loop, so moving that into a helper makes the loop shorter and puts both record kinds on the same footing. The test's own name also has to change, since it speaks only of fields that no step makes.

The early return for a record already in the current layout stays. When old and current are the same table, no step runs and the whole record must equal what was stored, which is stricter than any comparison by field.

The test about penalty runs gains coverage through the same helper. For runs of -1 and 3 the record is built in the "V005" layout but read as "V004", so its 1264-character bib list runs over the bytes where the penalty stands. The expected list is the first 1254 of those characters, which are exactly the printable characters of the "V005" list. The binary bytes of the penalty lie beyond the cut and play no part in the comparison. The three explicit checks for 0 stay beside it, because they read better than a byte comparison.

A general rule can hide its own mistakes, so I also want two tests that state the results directly and do not use madeValue. They call upgradeCategoryRecord and upgradeBestTimesRecord and look at the returned record values. This also makes a failure easier to place: if these pass and the file test fails, the fault probably lies in how the file is read or written and not in a step.

For the bib list, a full list of 750 characters from "V003" must come out as the same 750 characters followed by 504 spaces, and a full list of 1264 from "V004" must lose its last ten characters. Full lists are the right input, because a short list padded with spaces would look the same if the cut were a few characters off. distinctRecord fills texts with printable characters other than a space, so any shift or early cut shows.

For best times, the "V003" record has its ten pairs checked at their stored offsets, with the top list starting at byte 102, and slots 11 to 15 of both lists must be empty. The "V004" record starts its top list at byte 152 and must keep all fifteen pairs, which guards against a step that clears slots it should copy. In both records the codex of 8 must come out with two spaces after it. It stands 102 bytes after the end of the top list, at 304 and 404 respectively.

One consequence deserves a mention for whoever adds the next layout. If a future step makes a field by some other rule, for example by computing it from another field, the general comparison fails until madeValue is told about it. I think that is right, since a new kind of made value should be stated in the tests before race files are rewritten with it. The opening comment of the tests promises only the copied fields, so I extend it to say what is expected of the made ones too.

@@ -1,7 +1,10 @@
 // The released layouts of the race file's category and best-time records:
 // each table stays as its release wrote it, and the records of a race file
 // of every released version but the newest come out of the upgrade with
-// each field they held, that no step makes, where the newest layout holds it.
+// each field they held, that no step makes, where the newest layout holds it,
+// and with each field a step makes as the record's rules have it: a text of
+// the old record fitted to its new width, an added time slot empty, an added
+// setting 0.
 
 #include "racefiles/race_record_layouts.h"
 
@@ -115,11 +118,30 @@
     return b;
 }
 
+// What the field f of the current record, made by a step on the way from the
+// old layout, must hold: the old record's text of that name cut to the new
+// width or filled up with spaces; for a number the old record did not have,
+// the time of an empty slot in the two lists of times and 0 elsewhere.
+Bytes madeValue(const ReleasedLayout& old, const Bytes& was, const Spot& f) {
+    const auto width = static_cast<std::size_t>(f.width);
+    for (std::size_t i = 0; i < old.spots.count(); ++i) {
+        const Spot& o = old.spots[i];
+        if (!layout::sameField(o, f) || o.kind != FieldKind::Text || f.kind != FieldKind::Text) continue;
+        Bytes text(was.begin() + o.offset, was.begin() + o.offset + o.width);
+        text.resize(width, ' ');
+        return text;
+    }
+    Bytes value(width, 0);
+    if (f.name == "BestTime" || f.name == "TopTime") test::putF64(value, 0, BestTimesRec::kEmptyTime);
+    return value;
+}
+
 // Each field the current record keeps from the old one stands there as the
-// old record held it; a record already of the current layout is kept whole.
+// old record held it, and each other field as madeValue has it; a record
+// already of the current layout is kept whole.
 template <class Kept>
-void expectKept(const ReleasedLayout& old, const Bytes& was, const ReleasedLayout& current, const Bytes& is, Kept kept,
-                const std::string& what) {
+void expectUpgraded(const ReleasedLayout& old, const Bytes& was, const ReleasedLayout& current, const Bytes& is,
+                    Kept kept, const std::string& what) {
     if (&old == &current) {
         EXPECT_EQ(is, was) << what << " is kept as stored";
         return;
@@ -127,22 +149,25 @@
     int held = 0;
     for (std::size_t i = 0; i < current.spots.count(); ++i) {
         const Spot& f = current.spots[i];
-        if (!kept(f)) continue;
+        const Bytes value(is.begin() + f.offset, is.begin() + f.offset + f.width);
+        if (!kept(f)) {
+            EXPECT_EQ(madeValue(old, was, f), value) << what << ", made by a step: " << test::fieldName(f);
+            continue;
+        }
         const int at = layout::alikeAt(old.spots, f);
         ASSERT_GE(at, 0) << what << ": " << test::fieldName(f);
         const Spot& o = old.spots[static_cast<std::size_t>(at)];
         ++held;
-        EXPECT_EQ(Bytes(was.begin() + o.offset, was.begin() + o.offset + o.width),
-                  Bytes(is.begin() + f.offset, is.begin() + f.offset + f.width))
+        EXPECT_EQ(Bytes(was.begin() + o.offset, was.begin() + o.offset + o.width), value)
             << what << ": " << test::fieldName(f);
     }
     EXPECT_GT(held, 0) << what;
 }
 
 // A category record of the layout at `from` upgraded into `is`: each field
-// the current record keeps from it stands as the record held it.
-void expectCategoryKept(std::size_t from, const Bytes& was, const Bytes& is, const std::string& what) {
-    expectKept(
+// stands as the record held it or as the steps after `from` make it.
+void expectCategoryUpgraded(std::size_t from, const Bytes& was, const Bytes& is, const std::string& what) {
+    expectUpgraded(
         kReleasedCategoryLayouts[from], was, kReleasedCategoryLayouts.back(), is,
         [&](const Spot& f) {
             return categoryKeptThrough(from, f, std::make_index_sequence<kReleasedCategoryLayouts.size() - 1>{});
@@ -150,9 +175,19 @@
         what);
 }
 
+// The same of a best-time record.
+void expectBestTimesUpgraded(std::size_t from, const Bytes& was, const Bytes& is, const std::string& what) {
+    expectUpgraded(
+        kReleasedBestTimesLayouts[from], was, kReleasedBestTimesLayouts.back(), is,
+        [&](const Spot& f) {
+            return bestTimesKeptThrough(from, f, std::make_index_sequence<kReleasedBestTimesLayouts.size() - 1>{});
+        },
+        what);
+}
+
 class RaceRecordLayoutUpgrade : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(RaceRecordLayoutUpgrade, EveryFieldNoStepMakesStandsInTheCurrentRecords) {
+TEST_P(RaceRecordLayoutUpgrade, EveryFieldStandsInTheCurrentRecordsAsKeptOrMade) {
     const std::size_t v = GetParam();
     const auto recSize = static_cast<std::size_t>(kReleasedRaceLayouts[v].recordSize);
     const int catPlace = racerecords::placeOf(kReleasedCategoryLayouts, kRecordsOfRaceVersion[v].categories);
@@ -185,8 +220,8 @@
             // No layout of these records is known: blank records, as the program writes them.
             EXPECT_EQ(is, Bytes(blankCategory.raw.begin(), blankCategory.raw.end())) << category;
         } else {
-            expectCategoryKept(static_cast<std::size_t>(catPlace), test::record(file, categoryRecNo(c), recSize), is,
-                               category);
+            expectCategoryUpgraded(static_cast<std::size_t>(catPlace), test::record(file, categoryRecNo(c), recSize),
+                                   is, category);
         }
         for (int course = 0; course < 2; ++course) {
             const std::string best = category + (course == 0 ? ", Blue best times" : ", Red best times");
@@ -195,15 +230,8 @@
                 EXPECT_EQ(isBest, Bytes(blankBestTimes.raw.begin(), blankBestTimes.raw.end())) << best;
                 continue;
             }
-            const auto from = static_cast<std::size_t>(bestPlace);
-            expectKept(
-                kReleasedBestTimesLayouts[from], test::record(file, bestTimesRecNo(c, course), recSize),
-                kReleasedBestTimesLayouts.back(), isBest,
-                [&](const Spot& f) {
-                    return bestTimesKeptThrough(from, f,
-                                                std::make_index_sequence<kReleasedBestTimesLayouts.size() - 1>{});
-                },
-                best);
+            expectBestTimesUpgraded(static_cast<std::size_t>(bestPlace),
+                                    test::record(file, bestTimesRecNo(c, course), recSize), isBest, best);
         }
     }
 }
@@ -238,20 +266,62 @@
             const Bytes now = test::readBytes(path);
             const Bytes is = test::record(now, categoryRecNo(1), kRaceRecordSize);
             if (runs >= 0 && runs <= 2) {
-                expectCategoryKept(withPenalty, category, is, "category 1");
+                expectCategoryUpgraded(withPenalty, category, is, "category 1");
             } else {
                 // Read as a "V004" record: its bib list is cut where the
                 // penalty stands, which starts as none.
-                expectCategoryKept(withPenalty - 1, category, is, "category 1");
+                expectCategoryUpgraded(withPenalty - 1, category, is, "category 1");
                 const CategoryRec read = decodeCategoryRec(is.data());
                 EXPECT_EQ(read.CatPenaltyRuns, 0);
                 EXPECT_EQ(read.CatPenaltyTime, 0);
                 EXPECT_EQ(read.Run2IncludeDnx, 0);
             }
-            expectCategoryKept(withPenalty, other, test::record(now, categoryRecNo(2), kRaceRecordSize), "category 2");
+            expectCategoryUpgraded(withPenalty, other, test::record(now, categoryRecNo(2), kRaceRecordSize),
+                                   "category 2");
         }
     }
     EXPECT_GT(versions, 0);
+}
+
+// An older bib list full to its last character: the list of 750 stands whole
+// with spaces after it, the list of 1264 loses its last ten characters. The
+// settings no older record had are 0.
+TEST(MadeRecordFields, AnOlderBibListIsFilledUpOrCutToTheCurrentWidth) {
+    const std::pair<std::string_view, std::size_t> lists[] = {{"V003", 750}, {"V004", 1264}};
+    for (const auto& [tag, width] : lists) {
+        SCOPED_TRACE(std::string(tag));
+        const auto from = static_cast<std::size_t>(racerecords::placeOf(kReleasedCategoryLayouts, tag));
+        const Bytes was = distinctRecord(kReleasedCategoryLayouts[from], 1);
+        std::string list = test::txtAt(was, 4, width);
+        list.resize(1254, ' ');
+        const CategoryRec read = racerecords::upgradeCategoryRecord(from, was.data());
+        EXPECT_EQ(read.CatBibList, list);
+        EXPECT_EQ(read.CatPenaltyTime, 0);
+        EXPECT_EQ(read.CatPenaltyRuns, 0);
+        EXPECT_EQ(read.Run2IncludeDnx, 0);
+    }
+}
+
+// The slots an older best-time record holds stand as stored, those added
+// after it are empty, and its codex of 8 has two spaces after it.
+TEST(MadeRecordFields, AnOlderBestTimesRecordGetsEmptySlotsAndAWiderCodex) {
+    const std::pair<std::string_view, std::size_t> slots[] = {{"V003", 10}, {"V004", 15}};
+    for (const auto& [tag, held] : slots) {
+        const auto from = static_cast<std::size_t>(racerecords::placeOf(kReleasedBestTimesLayouts, tag));
+        const Bytes was = distinctRecord(kReleasedBestTimesLayouts[from], 1);
+        const std::size_t topAt = 2 + 10 * held;
+        const BestTimesRec read = racerecords::upgradeBestTimesRecord(from, was.data());
+        for (std::size_t k = 1; k <= 15; ++k) {
+            SCOPED_TRACE(std::string(tag) + ", slot " + std::to_string(k));
+            const bool stored = k <= held;
+            const std::size_t at = 10 * (k - 1);
+            EXPECT_EQ(read.BestTime[k], stored ? test::f64At(was, 2 + at) : BestTimesRec::kEmptyTime);
+            EXPECT_EQ(read.BestBib[k], stored ? test::i16At(was, 10 + at) : 0);
+            EXPECT_EQ(read.TopTime[k], stored ? test::f64At(was, topAt + at) : BestTimesRec::kEmptyTime);
+            EXPECT_EQ(read.TopBib[k], stored ? test::i16At(was, topAt + 8 + at) : 0);
+        }
+        EXPECT_EQ(read.CatCodex, test::txtAt(was, topAt + 10 * held + 102, 8) + "  ") << tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReleasedVersionButTheCurrent, RaceRecordLayoutUpgrade,
